Hint at the right key when a settings key is only spelled differently

Keys in .recasor.toml use lower case and hyphens, as in `extra-words`. Someone who writes `extra_words`, `extraWords` or `Dialect` is told only that the key is unknown, although the setting exists. They then have to look up the spelling, or may conclude that the feature is missing.

When an unknown key differs from a known one only in letter case, hyphens and underscores, the error should also name the known key. Such a key must still be refused, and the message for any other unknown key must stay as it is.

ParseSettings looks each top-level key up in KeyReaders() with find, which is an exact match. When find gives end(), the function sets the error to "unknown key " plus the key as the user wrote it, with the line number that At puts in front, and returns false. That is correct, but the message treats a key that resembles nothing and a key that is one underscore away from a real setting in the same way.

The second case is easy to fall into. The settings header documents keys such as `extra-words`, `kept-words` and `include-folders`, all with hyphens. Many TOML files use underscores instead, and a programmer may also write camel case out of habit. The information needed to help is already at hand when the lookup fails, because KeyReaders() holds every key that the parser accepts.

One alternative is to accept the variants silently. I decide against it, because the same setting would then have several valid spellings, and a file could hold both `extra-words` and `extra_words`. I would have to define which of them wins, and older builds of the program would reject a file that newer ones accept. A hint keeps the format exactly as strict as it is and still tells the user what to write.

Another alternative is an edit distance, which would also catch ordinary typing errors. It needs a threshold, and short keys such as `case` make that awkward, since many unrelated four-letter words are only one or two letters away. Comparing the keys after lowering the letters and dropping "-" and "_" needs no threshold and makes no doubtful guesses. I therefore limit the hint to those differences and leave a real typing error with the plain message.

The comparison needs two small helpers. PlainKey reduces a key to its lowered characters without hyphens and underscores, using AsciiLower, so bytes outside ASCII stay untouched. LikelyKey walks KeyReaders() and returns the known key whose plain form equals that of the unknown key, or an empty view when there is none. Reading the names from KeyReaders() means that a key added there later gets its hint without a second list to maintain. The returned view points into that function's static map, so it stays valid after the call.

Take `extra_words = ["hWndMain"]` on line 3 of a settings file. The present error is "line 3: unknown key extra_words". With the change, both `extra_words` and `extra-words` reduce to "extrawords", so the error becomes "line 3: unknown key extra_words; did you mean extra-words?". For `colour = 1` on line 1, no known key reduces to "colour", and the error stays "line 1: unknown key colour".

A few edge cases deserve a thought. The documented keys all remain distinct after the reduction, so at most one of them can match and the order of the walk does not matter. A quoted key that is empty or made only of underscores reduces to an empty string, which equals no known key, so it gets no hint. A table header such as `[Include]` is also a top-level key, and it gets the hint for `include`. The hint does not promise that the value has the right type; the reader for that key checks this once the name is corrected. The work happens only on the failure path, so a valid file costs nothing extra.

The hint goes after the existing text, so the beginning of the message, including the line number, does not change. ParseSettings still returns false in the same cases, and its callers already take the reason through the error string, so they need no change. A test should pin down the full message for an underscore variant, a camel case variant and a capitalised key, and check that each is still refused. It should also check that an unrelated key gets the message without a hint, and that the exact spelling `extra-words` is still accepted.

@@ -2,9 +2,10 @@
  * Reads .recasor.toml text into ProjectSettings and merges it with the command line and the
  * defaults. ParseSettings parses the TOML, then hands each top-level key to its reader from a
  * fixed table. It stops at the first unknown key or wrongly typed value, with a "line N: ..."
- * message. ResolveConversion and ResolveSelection then lay defaults, settings and options over one
- * another in that order, so later layers win key by key. Relative names in the settings are taken
- * from the settings file's folder.
+ * message. A key that differs from a known one only in letter case, "-" and "_" is refused too, but
+ * its message names the known key. ResolveConversion and ResolveSelection then lay defaults,
+ * settings and options over one another in that order, so later layers win key by key. Relative
+ * names in the settings are taken from the settings file's folder.
  */
 #include "settings.h"
 
@@ -25,6 +26,17 @@
 {
     // The line is where the node starts in the TOML text, as toml++ records it.
     return "line " + std::to_string(node.source().begin.line) + ": " + text;
+}
+
+// A key without the differences that spelling habits make: "extra_words", "extraWords" and
+// "Extra-Words" all give "extrawords".
+std::string PlainKey(std::string_view key)
+{
+    std::string plain;
+    for (char c : key) {
+        if (c != '-' && c != '_') plain += AsciiLower(c);
+    }
+    return plain;
 }
 
 bool ReadName(const toml::node& node, std::string_view key, std::string& value, std::string& error)
@@ -148,6 +160,17 @@
     return readers;
 }
 
+// The known key that `unknown` differs from only in letter case, "-" and "_", or an empty view when
+// there is none. The view stays valid, since the table of readers is static.
+std::string_view LikelyKey(std::string_view unknown)
+{
+    const std::string plain = PlainKey(unknown);
+    for (const auto& [known, unused] : KeyReaders()) {
+        if (PlainKey(known) == plain) return known;
+    }
+    return {};
+}
+
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     // For example, folder "/p/tools" and "../Keywords.ini" give "/p/Keywords.ini"; an absolute
@@ -196,7 +219,11 @@
     for (const auto& [key, node] : table) {
         auto reader = KeyReaders().find(key.str());
         if (reader == KeyReaders().end()) {
-            error = At(node, "unknown key " + std::string(key.str()));
+            std::string message = "unknown key " + std::string(key.str());
+            // The hint only helps to correct the file; the key is refused all the same.
+            std::string_view likely = LikelyKey(key.str());
+            if (!likely.empty()) message += "; did you mean " + std::string(likely) + "?";
+            error = At(node, message);
             return false;
         }
         if (!reader->second(node, key.str(), settings, error)) return false;
